Removing an observer destroys its handler, and with it whatever the handler captured, such as the last reference to a node or a shared subscription. The destructor of such an object may call the notification centre again while the centre is still halfway through its own lists. That can crash, or deliver an event to an owner that is being removed. Removal by name, removal of all of an owner's observers, the full reset and a subscription's own reset should be safe against this. Code run from those destructors should find the removal complete and the subscription inactive. Ordinary results stay as they are.

The centre stores each observer as a shared object, and the observer owns its handler, a `std::function`. When the last reference to an observer goes, the handler goes too, and so does everything the handler captured. If a capture is the last reference to a node that has observers of its own, the node's destructor drops those observers, as the header promises. If it is a shared `Subscription`, the subscription's destructor calls `removeAllObservers`. So destroying an observer can call back into the centre.

The present removal code does not allow for that. `removeObserver` and `removeAllObservers` both use `std::erase_if` on the list, and this drops the reference while the algorithm is still moving elements. Unless a running post holds the observer in its snapshot, the handler is destroyed at that moment. A nested call then reads, and may change, a vector that is partly compacted.

A concrete case shows the damage. Suppose the list for "tick" is [O1, O2], where P owns O1 and Q owns O2, and the handler of O1 holds the last reference to a subscription to "zoom". `removeObserver(P, tick)` moves O2 from slot 1 into slot 0, which releases O1 and leaves slot 1 null. The subscription's destructor enters `removeAllObservers`, whose loop reaches "tick" before "zoom". Its predicate reads `o->owner` through the null pointer in slot 1, which is undefined behaviour and most likely a crash.

The second case does not even need a damaged list. Suppose one owner observes "a" and "b", and an object captured by the handler for "a" posts "b" from its destructor. `removeAllObservers` visits "a" first and destroys that handler inside the loop, while the observer of "b" is still listed and alive. The handler for "b" therefore runs once, for an owner whose removal has already begun. `hasOwner` also still answers true at that point, because the owner's count is erased only after the loop.

`reset()` has the same weakness. It clears the alive flags, then calls `observers_.clear()`, and only afterwards `owners_.clear()`. A subscription destroyed during the first `clear()` still finds its token in `owners_`, so `removeAllObservers` goes past its early return and walks a map that is being destroyed.

`Subscription::reset()` adds a lifetime problem of its own. It calls `removeAllObservers(token_.get())` and then touches `token_` again. If the handler held the last reference to the object that contains the subscription, that object is gone by the time the call returns. The final `token_.reset()` then works on a destroyed member, and the nested destructor has probably freed the same byte already.

All of these have one cure: separate taking an observer out from destroying it. Each removal first moves the observers into a local container and brings both maps up to date. The local container is destroyed when the function ends, after the last use of either map. Whatever the destructors do then, they meet a consistent centre and no iterator of ours is still in use.

The two owner-based removals need the same first step, so I put it into one helper, `detachOwned`. It uses `std::stable_partition`, which keeps the remaining observers in order; that matters because a post calls observers in the order they were added. It then clears the alive flags, moves the pointers to the end of `dropped` and erases the emptied tail. The erased entries are null by then, so erasing them runs no handler's destructor. `Observer` and `List` are private to the class, so the helper is a file-local template that deduces its types, and the header stays as it is.

I considered refusing or queueing calls that arrive during a removal. That would need new state in the class, and a subscription's destructor could return before its observer was gone. Copying the lists before walking them would protect the walk but would still leave the maps disagreeing while destructors run. Moving the observers out costs an allocation for `dropped` when something is removed, which is small beside the copy that every delivered post already makes.

In `removeAllObservers` the position of `dropped` matters. Declared inside the loop, it would destroy handlers after each name, and a nested call could erase the very map entry that `it` refers to. It is therefore declared before the loop and outlives both the loop and `owners_.erase(owner)`. In the "a" and "b" example, both observers are out of their lists before either handler is destroyed, so the nested post calls the handler for "b" zero times and `hasOwner` answers false.

In the "tick" example, `detachOwned` leaves "tick" as [O2] and puts O1 into `dropped`. `removeObserver` then lowers the count of P by one and returns, which destroys O1. The subscription's destructor now walks intact lists and takes its observer out of "zoom". Afterwards `observerCount` gives 1 for "tick" and, if nobody else listened, 0 for "zoom". When the owner has no observer of the name, `dropped` stays empty and the function returns without touching the count.

For `reset()`, I swap `observers_` with an empty local map, clear `owners_`, and then clear the alive flags in the local map. A post that is still running skips the remaining observers as before. A subscription destroyed at the end finds no owner entry for its token and simply frees its byte. An observer added from such a destructor goes into the new, empty maps and stays there with a correct count.

`Subscription::reset()` moves the token into a local before calling the centre, and uses no member afterwards. The byte still outlives the observer, so its address cannot be reused too early. A caller can notice one difference: `active()` is already false while the handler is being destroyed, where it used to be true. Move assignment in the header still writes `token_` after its `reset()`, so the subscription being assigned must survive that call. `post` needs no new logic, because its snapshot keeps a removed observer until the loop is over; I only record that in a comment.

A test should pin down both examples, using captured objects whose destructors post or hold a subscription, and check call counts, `observerCount` and `hasOwner`. Further cases are a full `reset()` with a subscription held by a handler, and a subscription whose handler owns the object containing it. The order of the remaining observers after a removal from the middle of a list deserves a check too. Existing callers such as `Princess`, which calls `removeAllObservers(this)`, and `GuideLayer`, which removes its events name by name, need no change.

@@ -5,14 +5,40 @@
  * flag as well as dropping the list entry, which is how a post already walking its own copy of the
  * list learns of it. Subscriptions use the same machinery, with a private heap address as the
  * owner.
+ *
+ * Destroying an observer destroys its handler and all that the handler captured: a node, say, or a
+ * shared subscription, whose destructor calls the centre again. So each removal works in two
+ * steps. First the observers leave their lists and both maps are brought up to date; only then are
+ * the observers destroyed, when no walk over the maps is left to disturb.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the owner's observers from `list` to the end of `dropped`; the others keep their order.
+// No observer is destroyed here. That happens when the caller lets go of `dropped`, which it must
+// not do before both maps are up to date.
+template <class List>
+void detachOwned(List& list, const void* owner, List& dropped) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [owner](const auto& o) { return o->owner != owner; });
+    // A running post may still hold these observers in its snapshot; the cleared flag makes it
+    // skip the call.
+    for (auto it = first; it != list.end(); ++it) (*it)->alive = false;
+    dropped.insert(dropped.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+}  // namespace
 
 const std::shared_ptr<Node>& Payload::nodePtr() const {
     static const std::shared_ptr<Node> none;
@@ -52,29 +78,25 @@
 void NotificationCenter::removeObserver(const void* owner, EventName name) {
     auto it = observers_.find(name.view());
     if (it == observers_.end()) return;
-    std::erase_if(it->second, [this, owner](const std::shared_ptr<Observer>& o) {
-        if (o->owner != owner) return false;
-        // A running post may still hold this observer in its snapshot; the cleared flag makes it
-        // skip the call.
-        o->alive = false;
-        countOwner(owner, -1);
-        return true;
-    });
+    List dropped;
+    detachOwned(it->second, owner, dropped);
+    if (dropped.empty()) return;
     if (it->second.empty()) observers_.erase(it);
+    countOwner(owner, -static_cast<int>(dropped.size()));
+    // `dropped` is destroyed on return, when the maps agree again and `it` is no longer used.
 }
 
 void NotificationCenter::removeAllObservers(const void* owner) {
     if (!hasOwner(owner)) return;
+    // One list for the whole walk. Handlers destroyed inside the loop could change the map under
+    // `it`, or post an event that this owner still observes under a later name.
+    List dropped;
     for (auto it = observers_.begin(); it != observers_.end();) {
-        std::erase_if(it->second, [owner](const std::shared_ptr<Observer>& o) {
-            if (o->owner != owner) return false;
-            o->alive = false;
-            return true;
-        });
+        detachOwned(it->second, owner, dropped);
         it = it->second.empty() ? observers_.erase(it) : std::next(it);
     }
     // The whole count goes at once, since the loop has visited each name and left nothing of this
-    // owner.
+    // owner. It goes before `dropped` does, so a destructor that asks hasOwner() hears false.
     owners_.erase(owner);
 }
 
@@ -88,6 +110,8 @@
     std::vector<std::shared_ptr<Observer>> snapshot = it->second;
     Payload held = payload;
     RemovalScope handling;
+    // An observer removed during the walk stays in the snapshot, so its handler is not destroyed
+    // while it runs, nor before the walk is over.
     for (const auto& o : snapshot)
         if (o->alive) o->handler(held);
 }
@@ -102,18 +126,24 @@
 }
 
 void Subscription::reset() {
-    if (!token_) return;
+    // The handler may hold the last reference to the object this subscription is part of, so the
+    // token moves to a local and no member is used after the call below.
+    const std::unique_ptr<char> token = std::move(token_);
+    if (!token) return;
     // The observer goes before the byte is freed, or a later allocation could get the same address
-    // while the old entry still used it.
-    NotificationCenter::getInstance().removeAllObservers(token_.get());
-    token_.reset();
+    // while the old entry still used it. The byte is freed on return.
+    NotificationCenter::getInstance().removeAllObservers(token.get());
 }
 
 void NotificationCenter::reset() {
-    for (auto& [name, list] : observers_)
+    // Both members are empty before the first handler is destroyed, which happens when `dropped`
+    // goes on return. A destructor that calls the centre then finds a fresh one, and an observer it
+    // adds is kept.
+    decltype(observers_) dropped;
+    dropped.swap(observers_);
+    owners_.clear();
+    for (auto& [name, list] : dropped)
         for (auto& o : list) o->alive = false;
-    observers_.clear();
-    owners_.clear();
 }
 
 bool NotificationCenter::hasObserver(const void* owner, EventName name) const {
